A prepared folder watch can be useless by the time it is taken. If the folder is removed and another appears at the same path before then, and that removal has already been reported, the pane gets a watch of the old folder and misses later changes. The taken watch should follow the folder now at that path, or be null if none can be watched. Early reports should still not reach the pane.

Today the callback that makeWatch() hands to FolderChangeWatcher::create loads isOpen and, while it is false, discards the report without a trace. At the end of take(), isOpen is set to true and the existing watch is returned. That is fine when the discarded report was about an entry, because the watch still works. But FolderChangeWatcher also reports the removal or renaming of the folder itself, and such a report means the watch no longer belongs to whatever is at path.

Take a folder /tmp/a that is prepared, then deleted and created again, with the deletion delivered before take(). Under the present lines, the callback sees isOpen as false and drops the report, and take() returns a non-null watch of the deleted folder. A file created in the new /tmp/a is then probably never reported. With the new lines, the same report moves the gate from closed to missed, open() returns true, and take() calls makeWatch() again, which watches the new /tmp/a. If nothing was created in its place, the second attempt gives null, which the callers of take() already have to accept for a folder that cannot be watched.

I considered passing the early report on when the gate opens, but the pane has not asked for reports from before take(), and that contract should stay. The callback also receives no argument, so the gate cannot tell an entry change from the loss of the folder. I therefore make the watch again after any missed report. This should be cheap when the folder is still the same one: InotifyWatcher shares one kernel watch between subscriptions of the same item, and the assignment to watch destroys the old watch only after makeWatch() has returned the new one. The kernel watch is therefore never given up in between, and its first costly setup is probably not repeated on the pane's thread.

The callback runs on the inotify watcher's thread, so a second flag beside isOpen would leave a race: the callback could see a closed gate, take() could read the flag and open the gate, and only then would the callback set the flag. A single atomic phase avoids this. The callback tries to change closed to missed in one compare-exchange, and open() exchanges whatever is there for open. A report therefore either is seen by open() or finds the gate open and reaches onChange. A removal delivered only after take() opens the gate is passed on as an ordinary report, as it is now, unless the watch is being replaced anyway.

A test should prepare a watch with its own InotifyWatcher, wait for watchCount() to show that the pool has made it, replace the folder, and wait until the removal has been delivered. After take(), creating a file in the new folder must produce a report. A second case should change an entry before take() and check that this change stays unreported while a later one is reported. A third should remove the folder for good and expect null.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Passes reports on once opened: before, the pane has not asked for them.
+// Passes reports on once opened: before, the pane has not asked for them, and the gate only
+// remembers that one came.
 struct ReportGate
 {
+    enum class Phase { closed, missed, open };
+
     explicit ReportGate(FolderChangeWatcher::OnChange onChange)
         : onChange(std::move(onChange))
     {
     }
 
+    // Runs on the inotify watcher's thread. Checking and marking are one step, so a report is
+    // either seen by open() or passed on.
+    void report()
+    {
+        Phase seen = Phase::closed;
+        if (phase.compare_exchange_strong(seen, Phase::missed, std::memory_order_acq_rel))
+            return;
+        if (seen == Phase::open)
+            onChange();
+    }
+
+    // Whether a report was dropped before the opening.
+    bool open()
+    {
+        return phase.exchange(Phase::open, std::memory_order_acq_rel) == Phase::missed;
+    }
+
     const FolderChangeWatcher::OnChange onChange;
-    std::atomic<bool> isOpen{false};
+    std::atomic<Phase> phase{Phase::closed};
 };
 
 }  // namespace
@@ -46,12 +66,7 @@
     {
         return FolderChangeWatcher::create(
             path,
-            [gate = gate] {
-                // Reports that come before the gate opens are dropped, not kept for later. The
-                // acquire pairs with the release in take().
-                if (gate->isOpen.load(std::memory_order_acquire))
-                    gate->onChange();
-            },
+            [gate = gate] { gate->report(); },
             watcher);
     }
 
@@ -132,7 +147,11 @@
         state->made.wait(lock, [&state] { return state->isMade; });
         watch = std::move(state->watch);
     }
-    state->gate->isOpen.store(true, std::memory_order_release);
+    // A dropped report may have told that the folder itself went away, and its watch does not follow
+    // a new folder at the same path. The old watch goes only once the new one is made, so a folder
+    // that is still the same keeps its kernel watch.
+    if (state->gate->open())
+        watch = state->makeWatch();
     return watch;
 }
 
